Saving a picture to a file can do damage when the save fails. If the picture raises an error while it is being encoded, a good file already at that path has been emptied by then. If writing fails partway, for example because the disk is full, a name that did not exist before is left holding a fragment of a picture. We want a picture that cannot be encoded to leave the path as it was, and a failed write to leave no fragment under a name that the save itself introduced. Callers should still receive the original error.

`TGraphic::SaveToFile` opens a `TFileStream` with `fmCreate` and then passes that stream to `SaveToStream`. The `fmCreate` mode creates or truncates the file, so the old content is gone before the picture has produced a single byte. `SaveToStream` is virtual and each kind of picture implements it, so this function cannot assume that it always succeeds. When it raises, the exception leaves `SaveToFile`, the stream closes, and whatever reached the file stays there.

There are two separate causes here. The first is order: the destructive step comes before the step that depends on the picture. The second is that nothing cleans up after a write that fails, so a short file with a picture's name stays on disk, and a later `LoadFromFile` may trip over it.

The first cause goes away if the encoding happens in memory. `SaveToBytes` returns the bytes that `SaveToStream` writes, so `SaveToFile` can call it first and touch the path only once the complete encoding exists. The cost is up to two in-memory copies of the encoded picture at once during the save, which I accept for pictures. One order changes as a result: if the picture cannot be encoded and the path cannot be created either, the caller now gets the encoding error instead of `EFCreateError`. That seems right, since the path has not been tried at that point.

For the second cause, I considered writing to a temporary name and renaming it over the target. That would also protect an existing file from a failed write, but it replaces the file instead of rewriting it. A symbolic link at the path would be replaced by a plain file, the permissions of the old file could change, and saving to a device would stop working. I prefer to keep opening the path itself with `fmCreate` and to remove the file after a failed write only when the save brought that name into being. A file that existed before and then hits a write error can still end up incomplete, as it can today. It is never deleted, though.

The check for a new name has to be careful, because a wrong answer deletes something. I use `symlink_status` instead of `exists`, since `exists` follows links and reports a dangling link as absent. Creating through such a link writes its target, and removing the name afterwards would delete the link and leave the fragment. Only `file_type::not_found` counts as free. If the status cannot be determined, the name is treated as taken and nothing is removed.

The stream constructor stays outside the `try` block. If opening fails, whatever is at the path is not ours, perhaps a file that another process has just created and locked, so the cleanup must not run. Inside the handler the stream is still open, so on a POSIX system the name disappears before the stream lets go of the file. The removal uses the `std::error_code` overload, so a failed removal does not replace the write error, and a bare `throw` passes that error on unchanged.

Take an existing `a.bmp` of 1,000 bytes and a picture whose `SaveToStream` raises at once. Today the file is left with 0 bytes; with the new order it keeps its 1,000 bytes, because the exception comes out of `SaveToBytes` before any stream exists. Now take a new name `b.bmp`, an encoding of 10,000 bytes and a disk that accepts only 4,096 of them. Today `b.bmp` stays behind with those 4,096 bytes; afterwards the name is gone and the caller still gets the write error.

A test for the first case needs only a small `TGraphic` subclass whose `SaveToStream` writes a few bytes and then raises. It should check that an existing file keeps its exact bytes, that a missing file stays missing, and that the same exception arrives. The write failure is harder to provoke portably; a file size limit on the test process is probably the simplest way. On Linux, saving to `/dev/full` can also pin down that a name which existed before survives the failure. The existing tests that save a bitmap should keep passing, since a successful save writes the same bytes.

@@ -3,6 +3,8 @@
 #include "platform/graphics/Graphics.h"
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/system/Streams.h"
 
@@ -52,6 +54,34 @@
   return colors;
 }
 
+// True when nothing has the name APath yet.  A symbolic link has it, even one
+// whose target is missing; a name that cannot be examined counts as taken.
+bool IsFreeName(const std::filesystem::path& APath) {
+  std::error_code error;
+  return std::filesystem::symlink_status(APath, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Makes ABytes the content of the file.  When the write fails, a file that
+// this call created is removed again, so that no part of a picture stays
+// behind under a new name; a name that was there before is never removed.
+void WritePictureFile(const std::string& AFileName, const std::string& ABytes) {
+  const std::filesystem::path path(AFileName);
+  const bool isNew = IsFreeName(path);
+  // Outside the try block: when the open fails, whatever has the name now is
+  // not this call's file.
+  TFileStream stream(AFileName, fmCreate);
+  try {
+    stream.WriteString(ABytes);
+  } catch (...) {
+    if (isNew) {
+      // A failed removal must not hide the write error.
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 uint32_t GetSysColor(int AIndex) {
@@ -85,8 +115,10 @@
 }
 
 void TGraphic::SaveToFile(const std::string& AFileName) const {
-  TFileStream stream(AFileName, fmCreate);
-  SaveToStream(stream);
+  // The whole encoding comes first: opening the file truncates it, and a
+  // picture that cannot be encoded must not cost the file that is there.
+  const std::string bytes = SaveToBytes();
+  WritePictureFile(AFileName, bytes);
 }
 
 void TGraphic::LoadFromFile(const std::string& AFileName) {
